When the game pauses, the dark veil over the frozen game jumps to full strength in a single frame, which reads as a hard flash. The veil should instead darken smoothly over a fraction of a second, every time the pause screen is shown and even though game time is stopped. It should settle at the same darkness as now, and it must still block touches throughout.

The veil is a stretched picture without a sprite, coloured with kVeil, whose alpha is 0.72. Nothing in that statement changes the colour over time, so the first frame that shows PauseCanvas already draws the veil at 0.72. The frame before shows the game undimmed, and that jump is the flash.

The parts for a fade already exist. Animator can drive a colour's alpha through an AnimProperty::Alpha track, and it runs on real time when useUnscaledTime is set. That setting is essential here, because the game is frozen under the pause screen and a fade on game time would stay at its first pose. AppearOnShow plays the "Appear" clip of the animator on the same object each time the object is shown. I can therefore give the veil its own "Appear" clip and add that component. AppearOnShow::AddTo would not do, since it installs the dialog's pop, which changes scale, and a screen-wide veil that grows from a smaller size would uncover the edges of the game. A separate component with its own Update would only repeat what Animator does.

The order of the steps matters. AddComponent may enable the new component straight away when no build scope is open, and a trigger without a clip logs a warning. The animator therefore gets its clip and its unscaled clock before AppearOnShow is added. The helper reads the final alpha from the picture itself before anything can play, so kVeil remains the one place that sets the darkness. It takes the Image that kit::Picture returns, which means the colour is already set by then.

With a fade of 0.2 seconds and a linear track from 0 to 0.72, the veil has alpha 0 at the moment it is shown, 0.36 after 0.1 seconds and 0.72 from 0.2 seconds on; today it is 0.72 at all three moments. The clip does not loop and names no next clip, so the animator holds the last pose. If the player resumes after 0.1 seconds and pauses again, the trigger starts the clip from its beginning, and its first pose shows at once, so neither the old 0.36 nor a full veil should flash up. Touches are unaffected by the fade: a graphic takes them by its rectangle and raycastTarget, and the track changes only the alpha. I still want to check that the touch code does not skip fully transparent graphics.

A test should show the pause screen with game time stopped and expect the veil's alpha to start at 0, rise, and be 0.72 once 0.2 seconds of real time have passed. It should then hide and show the screen again and expect the same course. A touch beside the panel in the very first frame should still not reach the display underneath. Any existing check that reads the veil's alpha immediately after a pause would now see a smaller value, so I have to look for one.

@@ -7,6 +7,7 @@
 #include "game/scenes/screens/pause_screen.h"
 
 #include "engine/core/scene.h"
+#include "engine/render/animation_clip.h"
 #include "engine/render/animator.h"
 #include "engine/render/sprite_catalogue.h"
 #include "engine/ui/button.h"
@@ -32,10 +33,26 @@
 
 constexpr Vec2 kPanelSize{920, 640};
 constexpr Color kVeil{0.02f, 0.03f, 0.09f, 0.72f};
+// How long the veil takes to reach its full alpha, in seconds of real time.
+constexpr float kVeilFadeSeconds = 0.2f;
 constexpr Color kTitleColor{0.62f, 0.9f, 1.0f, 1};
 constexpr Color kTitleOutline{0.05f, 0.08f, 0.25f, 1};
 constexpr Color kNote{0.72f, 0.82f, 1.0f, 1};
 constexpr Color kHint{1.0f, 0.86f, 0.45f, 1};
+
+// Fades a picture in each time it is shown, from clear to the alpha it has now. Unlike
+// AppearOnShow::AddTo it leaves the scale alone, so a picture that covers the screen keeps
+// covering it.
+void FadeInOnShow(Image* picture, float seconds) {
+  GameObject& object = picture->gameObject();
+  AnimationClip clip("Appear");
+  clip.Track("", AnimProperty::Alpha).Key(0, {0.0f}).Key(seconds, {picture->color.a});
+  auto* animator = object.AddComponent<Animator>();
+  animator->useUnscaledTime = true;  // the game stands still under it
+  animator->AddClip(std::move(clip));
+  // Last, because it may play the clip as soon as it is added.
+  object.AddComponent<AppearOnShow>();
+}
 
 // Turns a PauseLogic method into a click handler. The handler keeps a Ref instead of the raw
 // pointer and asks it again at each click, so a click that comes after the component is gone does
@@ -93,8 +110,10 @@
     pause->resumeCountdown = driver->GetComponent<ResumeCountdown>();
 
   GameObject* root = &kit::MakeScreen(scene, "PauseCanvas", kPauseOrder)->gameObject();
-  // The frozen game shows dimmed behind the panel; the veil keeps touches from it.
-  kit::Picture(kit::Stretched(scene, "Veil", root), nullptr, kVeil);
+  // The frozen game shows dimmed behind the panel; the veil keeps touches from it, also while it
+  // is still fading in.
+  Image* veil = kit::Picture(kit::Stretched(scene, "Veil", root), nullptr, kVeil);
+  FadeInOnShow(veil, kVeilFadeSeconds);
 
   GameObject* panel = kit::Element(scene, "PausePanel", root, {0, 10}, kPanelSize);
   kit::Picture(panel, sprites.Find("panel_dialog", who))->preserveAspect = false;
